Repainting part of a 2D texture goes wrong when OpenGL holds its level 0 at a different size from the picture. A 100 x 60 picture stored as 128 x 64 gets the new pixels in the wrong place and at the wrong scale, and where level 0 is smaller the write can fail although Repaint returns true. The repainted rectangle should cover the same part of the picture in either case.

Repaint accepts a rectangle when it fits inside m_width by m_height, then hands the same x, y, width and height to glTexSubImage2D for level 0. That is right only while level 0 has exactly that size. m_width and m_height probably come from the picture as it was read, while a texture built through GLU can be scaled to powers of two on upload. So the check counts in picture pixels and the write counts in level 0 pixels, and nothing converts between them.

Take a 100 x 60 picture stored as 128 x 64 and a repaint of its upper right quarter: x = 50, y = 30, width 50, height 30. Today the pixels land in columns 50 to 99 and rows 30 to 59 of level 0, although that quarter occupies columns 64 to 127 and rows 32 to 63. With the conversion the write starts at 64, 32 and is 64 x 32 pixels. Shrinking is worse: with a picture 70 wide stored 64 wide, x = 60 with width 10 passes the check but ends at 70, so OpenGL rejects the call with GL_INVALID_VALUE, nothing is painted, and Repaint still returns true. Converted, the rectangle covers columns 55 to 63.

I could check against the size of level 0 instead, but callers would then need to know how the driver stored the picture. MenuDrawer, for one, computes atlas positions from its own cell size. Keeping the rectangle in picture pixels leaves every caller's arithmetic valid. I therefore ask OpenGL for the size of level 0 while the texture is bound and, when it differs, convert the rectangle and resample the pixels with gluScaleImage, from the library the file already uses. When the sizes agree, the glTexSubImage2D call keeps its present arguments. A level 0 that reports no size also takes that path, since there is nothing to scale to.

The rounding needs care. I round both ends of each side to the nearest pixel rather than outward, so that two rectangles sharing an edge in the picture also share one in level 0 and neither paints over its neighbour. When shrinking, both ends can round to the same pixel: with 70 stored as 64, x = 5 and width 1 gives 5 and 5. In that case I take the single pixel containing the start, here column 4, which always lies inside the level. gluScaleImage also obeys GL_PACK_ALIGNMENT when it writes its result, so I set that to 1 for the call and restore it afterwards; otherwise an alignment of 8 could push rows past the end of the buffer.

A test should turn off caps.generateMipmap, load a 100 x 60 picture with a mipmap filter, repaint that quarter in one colour, and read level 0 back to find the colour filling columns 64 to 127 and rows 32 to 63, with the pixels outside unchanged. A second case should repaint the right edge of a 70 wide picture and check that the last column changes. A texture whose level 0 matches its picture should give the same pixels as before.

@@ -87,6 +87,28 @@
 private:
     GLint m_previous = 4;
 };
+
+// Part of one side of a texture level, in pixels.
+struct Span {
+    GLint first;
+    GLsizei length;
+};
+
+// Where a stretch of a picture's side lies on a level that holds the picture at another size.
+Span ScaledSpan(int first, int length, uint32_t pictureSide, GLint levelSide)
+{
+    const long long side = pictureSide;
+    // Both ends go to the nearest pixel, so stretches that meet in the picture meet here too.
+    const auto nearest = [side, levelSide](long long at) {
+        return static_cast<GLint>((at * levelSide + side / 2) / side);
+    };
+    const GLint begin = nearest(first);
+    const GLint end = nearest(static_cast<long long>(first) + length);
+    if (end > begin)
+        return {begin, end - begin};
+    // Too narrow to keep a pixel by rounding: takes the one its start falls in.
+    return {static_cast<GLint>(static_cast<long long>(first) * levelSide / side), 1};
+}
 
 void TexImage(GLenum target, GLint level, const Image& image)
 {
@@ -493,8 +515,9 @@
 
 bool Texture::Repaint(int x, int y, int width, int height, const unsigned char* rgba)
 {
-    // The rectangle must lie wholly inside: on a texture 64 wide, x = 60 with width 8 would end at
-    // 68 and is refused. Every check comes before the first OpenGL call.
+    // The rectangle counts in pixels of the picture, whatever size level 0 has, and must lie wholly
+    // inside: on a texture 64 wide, x = 60 with width 8 would end at 68 and is refused. Every check
+    // comes before the first OpenGL call.
     if (m_target != GL_TEXTURE_2D || m_textureName == 0 || !rgba || x < 0 || y < 0 || width < 1 || height < 1 ||
         x + width > int(m_width) || y + height > int(m_height))
         return false;
@@ -504,7 +527,25 @@
     glBindTexture(GL_TEXTURE_2D, m_textureName);
     {
         const TightRows rows;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth > 0 && levelHeight > 0 && (levelWidth != GLint(m_width) || levelHeight != GLint(m_height))) {
+            // Level 0 was scaled on upload, so the rectangle and its pixels are scaled alike.
+            const Span across = ScaledSpan(x, width, m_width, levelWidth);
+            const Span up = ScaledSpan(y, height, m_height, levelHeight);
+            std::vector<unsigned char> scaled(size_t(across.length) * size_t(up.length) * 4);
+            // GLU packs its result by this alignment, and the buffer has no room for row padding.
+            GLint packing = 4;
+            glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba, across.length, up.length,
+                          GL_UNSIGNED_BYTE, scaled.data());
+            glPixelStorei(GL_PACK_ALIGNMENT, packing);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, across.first, up.first, across.length, up.length, GL_RGBA,
+                            GL_UNSIGNED_BYTE, scaled.data());
+        } else
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     // Needs this texture still bound, as RebuildMipmaps works on whatever is bound to
     // GL_TEXTURE_2D.
